When a text cannot be parsed as JSON, the data-corrupted error carries only the parser's general message. With a large document this says neither how much text arrived nor where to look.

The description should keep its present wording and add the length of the text in bytes. When the fault is a malformed UTF-8 sequence, an unescaped control character in a string, an invalid escape or a string that never closes, it should also give the byte offset of the fault. It must not quote the content. Texts that parse today must read exactly as before.

When `parse` fails, it throws a `DecodingError` of kind `dataCorrupted` with an empty path, and its description is a fixed prefix followed by `simdjson::error_message(error)`. That message names a category of fault and nothing about this particular text. The empty path is right, because no value has been read yet, but it means the description is the only place that can say where the fault is.

The DOM parser returns an error code without a position, so the position has to come from a second look at the text. The function still holds `json` when it throws, so that look is possible without keeping anything extra. It runs only on the way to the exception, so a text that parses pays nothing for it. A failing text costs at most one more linear pass, which is acceptable next to the parse that has just failed.

I don't want to write a second JSON parser just to locate faults. Four error codes can be located with a simple scan: `UTF8_ERROR`, `UNESCAPED_CHARS`, `STRING_ERROR` and `UNCLOSED_STRING`. Structural faults, such as a missing comma, would need the full grammar, and a guessed offset is worse than none. For those codes the description gives only the length, which still helps: comparing it with the expected length shows whether the text was cut short.

For UTF-8 I walk the sequences one by one and return the offset of the first byte of the first malformed one. The length follows from the lead byte. Four lead bytes also restrict the byte after them, which rules out overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the text needs no special case, because a read past the end yields 0, and 0 is not a continuation byte. simdjson has its own UTF-8 validation, but that answers only yes or no, so it would not give the offset.

The three string faults share one scan that tracks whether a string is open and whether the current byte follows a backslash. A control character counts as a fault inside a string even directly after a backslash, so that test comes before the escape handling. A backslash also hides a following quote outside a string. As far as I know, simdjson pairs quotes the same way, and the scan should agree with it on which quotes open strings. For an invalid escape, the reported offset is that of the backslash.

The unclosed string deserves a caution. The scan reports the quote that opens the string still open at the end of the text. If a quote is missing in the middle of a document, the later quotes pair up wrongly and the reported one may lie well after the real mistake. That is still the string the parser complains about, and it is exact for the common case of a text cut inside a string.

Take `{"a":"b`, which is 7 bytes long with quotes at offsets 1, 3 and 5. Today the description is the prefix plus the parser's message for an unclosed string. With the change the same text is followed by ` (at byte 5 of 7)`. For `{"a":1`, which is 6 bytes long and lacks its closing brace, the fault is structural, so the suffix is ` (6 bytes)`.

Lone surrogates need a check, because `parse` calls itself on a copy in which they are replaced, and a failure there reports an offset into the copy. `replacingLoneSurrogateEscapes` promises that the text keeps its length and every other byte, so the offset holds for the original text too. With `["\ud800\x"]`, 12 bytes long, the first parse fails, the copy is parsed, and the invalid escape is reported at byte 8 of 12. The comment there should state this dependency, since the description now relies on it.

The kind, the path, the prefix and the parser's message stay as they are, and the addition comes at the end. Code that compares the whole description for equality would notice the difference, as would anything that groups errors by their full text, so that should be checked. I put only numbers into the suffix: these texts probably contain users' messages, and an excerpt would carry them into wherever the error is shown. Offsets count from 0, matching an index into the text.

The alternative of reporting a line and column suits hand-written files better than this input. JSON from a service usually comes on one line, where the column would just be the byte offset again, or something ambiguous once characters outside ASCII appear.

Tests should pin the two suffixes above and the surrogate case. They should also cover a lead byte without its continuation, such as byte 0xC3 directly before the closing quote in a 6-byte `["a?"]`, where 0xC3 stands in place of the question mark; that gives byte 3 of 6. An invalid escape without any surrogate, `["\x"]`, should give byte 2 of 6. A raw newline inside a string should be reported at the newline itself. A valid text with a lone surrogate should still parse without an error.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "AmbrellCore/coding/LoneSurrogateEscapes.h"
 
@@ -52,10 +54,76 @@
   adviseHugePages(parser.implementation->structural_indexes.get());
 }
 
+// Offset of the first byte of the first malformed UTF-8 sequence in `text`, or nothing.
+std::optional<std::size_t> invalidUtf8Offset(std::string_view text) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byteAt = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = byteAt(i);
+    const unsigned next = byteAt(i + 1);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // Overlong forms, encoded surrogates and values above U+10FFFF.
+    const bool outOfRange = (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                            (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F);
+    if (length == 0 || outOfRange) return i;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((byteAt(i + k) & 0xC0) != 0x80) return i;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
 std::unique_ptr<simdjson::dom::parser> makeParser() {
   auto parser = std::make_unique<simdjson::dom::parser>();
   if (parser->allocate(64 * 1024, ParsedDocument::maxDepth) != simdjson::SUCCESS) throw std::bad_alloc();
   return parser;
+}
+
+// Whether `rest`, the non-empty text after a backslash, completes one of JSON's escapes.
+bool startsWithEscape(std::string_view rest) {
+  if (rest.front() != 'u') return std::string_view("\"\\/bfnrt").find(rest.front()) != std::string_view::npos;
+  return rest.size() >= 5 &&
+         rest.substr(1, 4).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Where in `json` the fault named by `error` lies, counted in bytes from 0. The parser does not tell, so
+// the text is read again; nothing for the faults that only a whole parse would find.
+std::optional<std::size_t> errorOffset(std::string_view json, simdjson::error_code error) {
+  if (error == simdjson::UTF8_ERROR) return invalidUtf8Offset(json);
+  if (error != simdjson::UNESCAPED_CHARS && error != simdjson::STRING_ERROR &&
+      error != simdjson::UNCLOSED_STRING) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> opening;  // the quote that opened the current string
+  bool escaped = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (opening && error == simdjson::UNESCAPED_CHARS && static_cast<unsigned char>(c) < 0x20) return i;
+    if (escaped) {
+      if (opening && error == simdjson::STRING_ERROR && !startsWithEscape(json.substr(i))) return i - 1;
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = true;
+    } else if (c == '"') {
+      if (opening) opening.reset();
+      else opening = i;
+    }
+  }
+  return error == simdjson::UNCLOSED_STRING ? opening : std::nullopt;
+}
+
+// " (at byte 5 of 7)", or " (7 bytes)" when the place is not known. Never any of the text itself.
+std::string locationText(std::string_view json, simdjson::error_code error) {
+  const std::string size = std::to_string(json.size());
+  const auto offset = errorOffset(json, error);
+  return offset ? " (at byte " + std::to_string(*offset) + " of " + size + ")" : " (" + size + " bytes)";
 }
 
 simdjson::dom::element parse(simdjson::dom::parser& parser, std::string_view json, bool inputIsPadded) {
@@ -63,13 +131,15 @@
   const auto error = parser.parse(json.data(), json.size(), !inputIsPadded).get(element);
   if (error == simdjson::MEMALLOC) throw std::bad_alloc();
   // A lone surrogate fails the whole text; it is read as U+FFFD instead, in a copy parsed again, so
-  // that a text without one is parsed once, as it came. The document does not refer to the copy.
+  // that a text without one is parsed once, as it came. The document does not refer to the copy. The
+  // copy is as long as the text, so the place of an error in it is the place in the text.
   if (error == simdjson::STRING_ERROR) {
     if (const auto replaced = replacingLoneSurrogateEscapes(json)) return parse(parser, *replaced, false);
   }
   if (error != simdjson::SUCCESS) {
     throw DecodingError(DecodingError::Kind::dataCorrupted, {},
-                        std::string("The given data was not valid JSON: ") + simdjson::error_message(error));
+                        std::string("The given data was not valid JSON: ") + simdjson::error_message(error) +
+                            locationText(json, error));
   }
   return element;
 }
